The two checks in the soundness test that decide whether a random solid is one the proof covers are hard to review. The test for edges between two planes spells out differences, dot products and a cross product by component inside nested loops, although the drawing library already has this arithmetic. The manifold check writes out the same scale-and-round step for corners and for normals. Make both read as the geometric questions they ask, using the existing vector functions. The tolerances and the selection of solids must stay as they are, because that selection decides which bodies reach the prover.

Both functions are filters. `manifold` collects the rounded normals that meet at each triangle side, and `edgesBetweenTwoPlanes` looks for facets whose sides pass through the middle of a projected edge. A mistake in either one would quietly change which random solids the prover gets to see, so a reviewer has to be able to verify them by reading. At present that is harder than it should be, mostly because of how the second one is written.

In `edgesBetweenTwoPlanes`, the innermost part declares `ab`, `am`, `cross2`, `u` and `w`, fills all but `cross2` in a loop over `j`, writes a cross product out by index and then tests four conditions at once. What it asks is simply whether the edge's middle lies on a side of the facet. Nothing in the code says so, and the reader has to recover it from the formulas.

The arithmetic is not special to this test. `flat/ViewGeometry.h` declares `Vec3` with `dot`, `minus`, `cross` and `plus`, and `solid/Model.h` already includes that header. Including it directly makes the dependency honest. I therefore convert the coordinates to `Vec3` and let those functions do the work, which leaves one small predicate, `onSegment`, holding the four conditions under a name.

The coordinates arrive in two shapes: a `Facet` has `std::array<double, 3>` for its corners and normal, while `ProjectedEdge::model` is a plain `double[2][3]`. A converter that takes `std::span<const double, 3>` accepts both and still fixes the length at three, so one function is enough. A template over anything indexable would also work, but it would accept ranges of the wrong length. The file already uses `std::ranges`, so the language version allows `std::span`.

The conditions have to survive exactly. The side must have a positive squared length, the projection of the offset must lie between 0 and that squared length with both ends included, and the squared cross product may be at most `1e-12` times the squared length. I considered `distanceToSegment` from the line drawing header, but it works on `Point2`, so it does not fit points in space, and a distance threshold would be a different tolerance anyway.

Take a side from (0, 0, 0) to (10, 0, 0) and the middle (5, 0, 0). The present lines get `ab` = 100, `am` = 50 and `cross2` = 0, so the facet's normal is recorded. `onSegment` computes a `length2` of 100, a `reach` of 50 and a zero cross product, and the normal is recorded as well. With the middle at (5, 1, 0), the cross product is (0, 0, 10), its square is 100, and that is far above 1e-10, so both forms leave the normal out.

The middle itself needs some care. It would be tempting to write it as the first end plus half the difference, using `plus` with 0.5, but that can round differently from adding the ends and halving the sum. The `reach` comparisons have no tolerance, so a last-digit change could matter where the middle falls on a triangle corner. I add the ends with a factor of 1 and then divide each component by 2, which is the present calculation. For ends (0, 0, 0) and (10, 8, 0), the sum is (10, 8, 0) and the middle is (5, 4, 0) either way.

The comparison of normals becomes a `dot` against the first recorded normal, with the same `1 - 1e-9` bound on its absolute value. An empty list stays safe: `std::ranges::any_of` never calls the lambda then, so `normals.front()` is not evaluated, `twoPlanes` is false and the function still returns false. A facet can contribute its normal more than once, when the middle lies on a corner shared by two of its sides. I keep that too, since repeated normals do not alter the answer.

In `manifold` the repetition is smaller: one nested loop multiplies corners by `1e5` and rounds them, and the normal is multiplied by `1e6` and rounded with three calls written out. A helper that takes the numbers and the scale covers both, and the two scales stay visible where they are used. A corner coordinate of 2.5 becomes 250000 and a normal component of 0.6 becomes 600000, as now. I keep the `corners` array rather than rounding inside the `std::minmax` call, so each corner is rounded once and the loop over the sides stays untouched.

No new case is needed, because the solids and the expectations are meant to stay the same. What is worth comparing is the printed line of each run: the number of sets checked and the numbers of bodies skipped should match before and after for every seed. A shift in the count of bodies outside what the proof covers would point straight at one of these two functions.

@@ -4,6 +4,7 @@
 // stand end-on and pockets hide behind material) are drawn in their own views and every set of
 // those views the tasks combine must pass the prover. An exclusion is a step of the proof that is
 // not necessary, and would let a second right answer pass as "eindeutig".
+#include "flat/ViewGeometry.h"
 #include "proof/Proof.h"
 #include "solid/Model.h"
 
@@ -17,6 +18,7 @@
 #include <ostream>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -237,6 +239,26 @@
     return text.str();
 }
 
+// The numbers in steps of 1 / scale, so that coordinates equal but for rounding compare equal.
+std::array<long long, 3> rounded(const std::array<double, 3>& numbers, double scale) {
+    return {std::llround(numbers[0] * scale), std::llround(numbers[1] * scale),
+            std::llround(numbers[2] * scale)};
+}
+
+Vec3 vec(std::span<const double, 3> numbers) {
+    return {numbers[0], numbers[1], numbers[2]};
+}
+
+// Whether the point lies on the segment a-b; a segment without length holds no point.
+bool onSegment(const Vec3& point, const Vec3& a, const Vec3& b) {
+    const Vec3 along = minus(b, a);
+    const Vec3 offset = minus(point, a);
+    const Vec3 across = cross(along, offset);
+    const double length2 = dot(along, along);
+    const double reach = dot(along, offset);
+    return length2 > 0 && reach >= 0 && reach <= length2 && dot(across, across) <= 1e-12 * length2;
+}
+
 // Whether the surface is a manifold along its edges: no side of its triangles lies between faces
 // of three or more planes. Two cuts touching along a line (or a cut touching the block's face
 // along one) meet four faces there; the proof covers no such solid.
@@ -245,14 +267,9 @@
     using Normal = std::array<long long, 3>;
     std::map<std::pair<Corner, Corner>, std::set<Normal>> sides;
     for (const Facet& facet : model.facets()) {
-        std::array<Corner, 3> corners;
-        for (std::size_t i = 0; i < 3; ++i) {
-            for (std::size_t j = 0; j < 3; ++j) {
-                corners[i][j] = std::llround(facet.corners[i][j] * 1e5);
-            }
-        }
-        const Normal normal{std::llround(facet.normal[0] * 1e6), std::llround(facet.normal[1] * 1e6),
-                            std::llround(facet.normal[2] * 1e6)};
+        const std::array<Corner, 3> corners{rounded(facet.corners[0], 1e5), rounded(facet.corners[1], 1e5),
+                                            rounded(facet.corners[2], 1e5)};
+        const Normal normal = rounded(facet.normal, 1e6);
         for (std::size_t i = 0; i < 3; ++i) {
             sides[std::minmax(corners[i], corners[(i + 1) % 3])].insert(normal);
         }
@@ -265,34 +282,18 @@
 bool edgesBetweenTwoPlanes(const Model& model) {
     const std::vector<Facet> facets = model.facets();
     for (const ProjectedEdge& edge : model.edges(ViewKind::Aufriss, 0, 0)) {
-        std::array<double, 3> middle{};
-        for (std::size_t i = 0; i < 3; ++i) {
-            middle[i] = (edge.model[0][i] + edge.model[1][i]) / 2;
-        }
-        std::vector<std::array<double, 3>> normals;
+        const Vec3 sum = plus(vec(edge.model[0]), vec(edge.model[1]), 1);
+        const Vec3 middle{sum.x / 2, sum.y / 2, sum.z / 2};
+        std::vector<Vec3> normals;
         for (const Facet& facet : facets) {
             for (std::size_t i = 0; i < 3; ++i) {
-                const auto& a = facet.corners[i];
-                const auto& b = facet.corners[(i + 1) % 3];
-                double ab = 0, am = 0, cross2 = 0;
-                std::array<double, 3> u{}, w{};
-                for (std::size_t j = 0; j < 3; ++j) {
-                    u[j] = b[j] - a[j];
-                    w[j] = middle[j] - a[j];
-                    ab += u[j] * u[j];
-                    am += u[j] * w[j];
+                if (onSegment(middle, vec(facet.corners[i]), vec(facet.corners[(i + 1) % 3]))) {
+                    normals.push_back(vec(facet.normal));
                 }
-                const std::array<double, 3> c{u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
-                                              u[0] * w[1] - u[1] * w[0]};
-                cross2 = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
-                if (ab > 0 && am >= 0 && am <= ab && cross2 <= 1e-12 * ab) {
-                    normals.push_back(facet.normal);
-                }
-            }
-        }
-        const bool twoPlanes = std::ranges::any_of(normals, [&](const auto& n) {
-            return std::abs(n[0] * normals[0][0] + n[1] * normals[0][1] + n[2] * normals[0][2]) < 1 - 1e-9;
-        });
+            }
+        }
+        const bool twoPlanes = std::ranges::any_of(
+            normals, [&](const Vec3& n) { return std::abs(dot(n, normals.front())) < 1 - 1e-9; });
         if (!twoPlanes) {
             return false;
         }
